The set-resolution tests are thin on failures. An invalid set id in a test spec is dereferenced without a check, so a typo gives undefined behaviour instead of a failure that says which id is wrong. The closure is tested for a missing required set, but not for an indirectly required missing set, a cycle, or a failure beside a set that resolves. Please cover those and make invalid ids fail clearly.

The helper `sets_of` builds every contract set of these tests, and it applies `*` directly to the result of `contracts::SetId::check`, once for the spec's own id and once for each entry of `requires_sets`. Its comment admits this and leaves it to the author of a spec to use valid ids. If `check` refuses an id, the dereference is undefined behaviour: the test may crash, or carry on with a meaningless id and fail later in an assertion about resolution. Neither outcome points to the spec that contains the mistake.

I put the check into one small function that both places call, and it throws `std::invalid_argument` with the refused text. Suppose `check` refuses the text Bad Id in some spec. Today that spec dereferences an empty result. With the check, `sets_of` throws with the message: not a valid set id: "Bad Id". GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the reader sees the wrong id at once. An `ASSERT_TRUE` inside `sets_of` is no alternative, because fatal assertions need a function that returns void, and `sets_of` returns the vector. `EXPECT_TRUE` would record the failure but still run into the dereference. For valid ids the sets come out as before.

The second weakness is in the coverage. The description of the tests names one closure error, a required set that the catalogue lacks. The catalogue's closure also stops at a cycle, and `required_sets_for` promises `SetResolution` for any catalogue error, with the details dropped. A change that translated only unknown sets, or that returned the sets collected before the failure, could therefore go unnoticed here.

A separate test with its own small catalogue keeps these cases away from the successful resolution. With the entry point deep/e.xsd, the set "deep" is chosen, it requires "middle", and "middle" requires "gone", which has no spec, so the error arises one level below the chosen set. With left/e.xsd, the closure goes from "left" to "right" and back to "left", which is a cycle. The third case passes both base/e.xsd and left/e.xsd. Chosen ids are walked in ascending byte order, so "base" resolves before "left" fails, and the result must still be an error and not a list that holds "base". The present tests have no counterpart to these inputs; the new one expects `OpenError::Kind::SetResolution` for all three.

The prefixes in that catalogue are short plain texts and not URLs. This is enough because prefixes are compared byte for byte without normalisation. I check only the kind of the error, since `SetResolution` carries no details that could tell a cycle from a missing set. `SCOPED_TRACE` names the failing case instead. The comment on `sets_of` and the description of the tests have to follow, because the first would become false and the second would leave out the new test.

@@ -16,20 +16,27 @@
 // they require. Small specs are turned into contract sets, a catalogue is built over them, and the
 // two functions under test are called with entry point URLs. The first test covers the prefix
 // match alone; the second covers the whole path, including the error for a required set that the
-// catalogue lacks.
+// catalogue lacks; the third covers the other ways in which the completion fails.
 struct SetSpec {
   std::string id;
   std::vector<std::string> requires_sets;
   std::vector<std::string> prefixes;
 };
 
-// The ids are dereferenced without a check, so a spec must use valid ones. The result must stay
-// alive as long as its catalogue, which hands out pointers into it.
+// An invalid id is a mistake in the spec itself: it throws, so that the test fails with the id named.
+contracts::SetId checked_id(const std::string& text) {
+  auto id = contracts::SetId::check(text);
+  if (!id) throw std::invalid_argument("not a valid set id: \"" + text + "\"");
+  return *id;
+}
+
+// Throws when a spec holds an invalid id. The result must stay alive as long as its catalogue, which
+// hands out pointers into it.
 std::vector<contracts::TaxonomySet> sets_of(const std::vector<SetSpec>& specs) {
   std::vector<contracts::TaxonomySet> sets;
   for (const auto& spec : specs) {
-    contracts::TaxonomySet s{.id = *contracts::SetId::check(spec.id)};
-    for (const auto& r : spec.requires_sets) s.requires_sets.push_back(*contracts::SetId::check(r));
+    contracts::TaxonomySet s{.id = checked_id(spec.id)};
+    for (const auto& r : spec.requires_sets) s.requires_sets.push_back(checked_id(r));
     s.entrypoint_prefixes = spec.prefixes;
     sets.push_back(std::move(s));
   }
@@ -97,5 +104,33 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST(RequiredSetsFor, AnIndirectlyMissingSetAndACycleAreSetResolutionToo) {
+  // "gone" is no set here. Prefixes are compared as bytes, so they need not be URLs.
+  const auto sets = sets_of({
+      {"base", {}, {"base/"}},
+      {"deep", {"middle"}, {"deep/"}},
+      {"middle", {"gone"}, {}},
+      {"left", {"right"}, {"left/"}},
+      {"right", {"left"}, {}},
+  });
+  const auto catalogue = catalogue_of(sets);
+  struct Case {
+    const char* name;
+    std::vector<std::string> entrypoints;
+  };
+  // In the last case "base" resolves before "left" fails; no partial list may come back.
+  const Case cases[] = {
+      {"a missing set behind a required one", {"deep/e.xsd"}},
+      {"two sets that require each other", {"left/e.xsd"}},
+      {"a failure after a set that resolves", {"base/e.xsd", "left/e.xsd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = required_sets_for(catalogue, c.entrypoints);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), OpenError::Kind::SetResolution);
+  }
+}
+
 }  // namespace
 }  // namespace qen::open_report
